Several tests for the option builders and the registry would still pass if the behaviour they describe were broken. Swapped flag builders, a lookup that ignores short names, a help column that keeps the first width it sees, a command column that keeps the last one, and a title that opens a second group for an existing name would all go unnoticed. So would a given-name form taken from the option's definition instead of the recorded name. Please make the tests tell these faults from correct behaviour, without weakening any present check or changing the program.

The fault here is in the logic of the tests, not in the program. Several of them state a rule and then choose inputs for which a wrong rule gives the same answer. My yardstick for each is simple: I name a plausible wrong implementation and ask whether the present expectations would reject it. Where they would not, the inputs need to change or grow.

The flag builders are the clearest case. The test chains `counted().standalone().hidden()` on one option and then expects the flags to be true. If `standalone()` set the hidden flag and `hidden()` set the standalone flag, the chained option would still end up with both, and the expectations would hold. The cause is that the builders are observed only in combination, so no result can be traced back to one builder.

I therefore want each builder applied alone to a fresh option, with the three queries compared against a full row of expected values. For `hidden()` alone the row is false, false, true. With the two builders swapped, the same option would report false, true, false, and two expectations would fail. A row for the option as constructed pins that the flags start out false. The chained case stays, because it still shows that the builders can be combined.

The `givenAs()` test has a similar blind spot. It records "v" and "verbose" on an option that is defined with exactly those names. An implementation that compared the recorded name with the short name, and otherwise printed the long name from the definition, would return "-v" and "--verbose" just as expected. The rule is meant to depend on the length of `nameAsGiven` and on nothing else.

To separate the two, I record names that differ from the definition. With "vv" recorded, the expected form is "--vv", while the definition-based version would give "--verbose". The name "vv" also sits right at the boundary, since two characters is the shortest name that gets two dashes. A recorded "w" must give "-w". An option whose long name is the single letter "x" must give "-x", because one character gets one dash even when it is a long name.

The help width test says that the largest width wins whatever the order, but it registers `wide`, then `narrow`, then `hidden`, and nothing else. An `addOption` that kept the first visible width and never raised it would finish at 17 as well. If `narrow` goes first, that version stays at the smaller width of `narrow`, while the correct maximum still reaches 17.

I considered adding just the one order with `narrow` in front. Three options have only six orders, though, so listing them all costs little and makes the claim in the comment literally true. The position of `hidden` also matters, because a hidden option at the front must not set a starting width. The names go into the trace in registration order, so a failure shows which order broke. The comment that speaks of the final parser has to change too, since there is now one parser per order.

The command width test has the mirror image of that gap. It adds "add", then the hidden "a-secret-command", then "remove", so the longest visible name is also the last visible one. A version that simply overwrote `commandWidth` with each visible name would go from 3 to 6 and pass. With "remove" first and "add" second, that version would end at 3, while the correct width stays at 6.

I put this into a second parser instead of adding a fourth command to the existing one. The existing test asserts that there are three commands and looks at entries by index, and I do not want to disturb those checks. Checking the width after every addition also shows which command moved it, if one ever does.

The lookup test talks about short names but never needs one to match. Its successful lookups are "v", which finds `first` through its one-letter long name, then "verbose" and "x", which are both long names. A `findOption` that looked at long names alone would satisfy all of these. An option with the short name 'q' and the long name "quiet" closes this: "q" can only be found through the short name. I also expect "Q" to find nothing, so that the short name comparison is held to the same case rule.

Group order needs separate inputs. In the present setup `first` is registered before `verbose`, and its group also comes first, so the order of groups and the order of registration agree. I want the group "early" to exist already, then an option in "late" that answers to "v", and only then a second one in "early". Group order gives the option in "early", whereas plain registration order would give the one in "late".

I run that arrangement twice with the one-letter long name and the short name exchanged. If long names always had precedence, the first arrangement would pass and the second would fail, and a preference for short names would do the reverse. A final parser puts both options into one group, where the one registered first should be found. All of this follows from the rule that the first match in group order wins, with options kept in registration order within a group.

For groups, the visible weakness is that the group filled by `addOption` is only expected to have an empty title. The parser's declaration says that `setGroupTitle` creates the group if needed, so for an existing group it should reuse the entry. I want two groups filled first and titled afterwards, in the opposite order. A version that always appended a group would leave four entries instead of two, and the assertion on the size would stop the test before any index is used.

None of this needs anything from the program beyond the members these tests already use, and no header has to change. In the new registry cases I declare the options before the parsers that refer to them, because a parser stores pointers it does not own. I also leave out expectations that I would have to guess, such as what a second title does to a group that already has one. The value of these cases lies in rejecting a wrong rule, so each one has to rest on behaviour that is already stated.

@@ -47,6 +47,15 @@
     EXPECT_EQ(verbose.givenAs(), "-v");
     verbose.nameAsGiven = "verbose";
     EXPECT_EQ(verbose.givenAs(), "--verbose");
+    // Only the length of the recorded name decides, not the names in the definition. Two characters
+    // already get two dashes, and a long name of one letter gets one.
+    verbose.nameAsGiven = "vv";
+    EXPECT_EQ(verbose.givenAs(), "--vv");
+    verbose.nameAsGiven = "w";
+    EXPECT_EQ(verbose.givenAs(), "-w");
+    Option x(0, "x", "");
+    x.nameAsGiven = "x";
+    EXPECT_EQ(x.givenAs(), "-x");
 }
 
 // The kind values seen here are Integer 1, Text 2 and List 4. argument() sets the argument name,
@@ -68,7 +77,28 @@
     option.argument("X", static_cast<ValueKind>(7));
     EXPECT_EQ(option.kind, 0u);
 
-    // These builders only set flags; none of them makes the option take an argument.
+    // Each flag builder is applied alone, so that one setting the flag of another shows up. The
+    // first row is the option as constructed.
+    struct FlagCase {
+        std::string builder;
+        Option option;
+        bool counted, standalone, hidden;
+    };
+    const FlagCase flagCases[] = {
+        {"none", Option('v', "verbose", ""), false, false, false},
+        {"counted", Option('v', "verbose", "").counted(), true, false, false},
+        {"standalone", Option('v', "verbose", "").standalone(), false, true, false},
+        {"hidden", Option('v', "verbose", "").hidden(), false, false, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.builder);
+        EXPECT_EQ(c.option.isCounted(), c.counted);
+        EXPECT_EQ(c.option.isStandalone(), c.standalone);
+        EXPECT_EQ(c.option.isHidden(), c.hidden);
+        EXPECT_FALSE(c.option.argRequired);
+    }
+
+    // Chained, the builders all take effect; none of them makes the option take an argument.
     Option flag = Option('v', "verbose", "").counted().standalone().hidden();
     EXPECT_TRUE(flag.isCounted());
     EXPECT_TRUE(flag.isStandalone());
@@ -102,7 +132,7 @@
 
 // Each option on its own gives the width in its row. A hidden option adds nothing, whatever the
 // length of its name. When several options are registered, the largest width wins whatever the
-// order, which is why the final parser ends at 17.
+// order, which is why every order of the same three options ends at 17.
 TEST(Registry, HelpWidthGrowsWithTheWidestVisibleOption) {
     struct Case {
         Option option;
@@ -128,11 +158,24 @@
     Option narrow(0, "0x", "");
     Option wide = Option('w', "width", "").argument("W", Integer);
     Option hidden = Option(0, "a-very-long-option-name", "").hidden();
-    Parser parser;
-    parser.addOption(wide);
-    parser.addOption(narrow);
-    parser.addOption(hidden);
-    EXPECT_EQ(parser.helpWidth, 17u);
+    const std::vector<std::vector<Option*>> orders = {
+        {&wide, &narrow, &hidden},
+        {&wide, &hidden, &narrow},
+        {&narrow, &wide, &hidden},
+        {&narrow, &hidden, &wide},
+        {&hidden, &wide, &narrow},
+        {&hidden, &narrow, &wide},
+    };
+    for (const std::vector<Option*>& order : orders) {
+        Parser parser;
+        std::string names;
+        for (Option* option : order) {
+            names += " " + option->displayName();
+            parser.addOption(*option);
+        }
+        SCOPED_TRACE("registered:" + names);
+        EXPECT_EQ(parser.helpWidth, 17u);
+    }
 }
 
 // setGroupTitle creates "extra" before any option is added, so it comes first even though the
@@ -155,6 +198,24 @@
     EXPECT_EQ(parser.groups[1].options, (std::vector<Option*>{&a, &c, &c}));
 }
 
+// A title set after the group was created by addOption goes to that group. No second group of the
+// same name appears, and the order of the groups and their options stay as they were.
+TEST(Registry, TitleGoesToAnExistingGroup) {
+    Option a('a', "", ""), b('b', "", "");
+    Parser parser;
+    parser.addOption("first", a);
+    parser.addOption("second", b);
+    parser.setGroupTitle("second", "Second options");
+    parser.setGroupTitle("first", "First options");
+    ASSERT_EQ(parser.groups.size(), 2u);
+    EXPECT_EQ(parser.groups[0].name, "first");
+    EXPECT_EQ(parser.groups[0].title, "First options");
+    EXPECT_EQ(parser.groups[0].options, std::vector<Option*>{&a});
+    EXPECT_EQ(parser.groups[1].name, "second");
+    EXPECT_EQ(parser.groups[1].title, "Second options");
+    EXPECT_EQ(parser.groups[1].options, std::vector<Option*>{&b});
+}
+
 // A single character is matched against short names and long names alike, and the first match in
 // group order wins. That is why "v" finds the one-letter long name in "early" before verbose's
 // short name. Matching is exact and case-sensitive, with no prefixes. The empty long name of
@@ -164,12 +225,18 @@
     Option verbose('v', "verbose", "");
     Option nameless(0, "", "");
     Option x(0, "x", "");
+    Option quiet('q', "quiet", "");
     Parser parser;
     parser.addOption("early", first);
     parser.addOption("late", verbose);
     parser.addOption("late", nameless);
     parser.addOption("late", x);
+    parser.addOption("late", quiet);
     EXPECT_EQ(parser.findOption("v"), &first);
+    // No long name is "q", so this one can only be found by its short name.
+    EXPECT_EQ(parser.findOption("q"), &quiet);
+    EXPECT_EQ(parser.findOption("quiet"), &quiet);
+    EXPECT_EQ(parser.findOption("Q"), nullptr);
     EXPECT_EQ(parser.findOption("verbose"), &verbose);
     EXPECT_EQ(parser.findOption("x"), &x);
     EXPECT_EQ(parser.findOption(""), nullptr);
@@ -177,6 +244,33 @@
     EXPECT_EQ(parser.findOption("V"), nullptr);
     // An option without a short name does not answer to a NUL character.
     EXPECT_EQ(parser.findOption(std::string(1, '\0')), nullptr);
+}
+
+// Two options answer to "v", one by its long name and one by its short name. Which one is found
+// depends on where they stand in the groups, not on the kind of name.
+TEST(Registry, LookupOrderIsThatOfTheGroups) {
+    Option other('o', "other", "");
+    Option longV(0, "v", "");
+    Option shortV('v', "verbose", "");
+    // "early" exists before "late", so its second option comes ahead of the one in "late" even
+    // though it is registered after it.
+    Parser grouped;
+    grouped.addOption("early", other);
+    grouped.addOption("late", shortV);
+    grouped.addOption("early", longV);
+    EXPECT_EQ(grouped.findOption("v"), &longV);
+    EXPECT_EQ(grouped.findOption("verbose"), &shortV);
+    // The same arrangement with the two options exchanged.
+    Parser exchanged;
+    exchanged.addOption("early", other);
+    exchanged.addOption("late", longV);
+    exchanged.addOption("early", shortV);
+    EXPECT_EQ(exchanged.findOption("v"), &shortV);
+    // Within one group the order of registration decides.
+    Parser together;
+    together.addOption("early", shortV);
+    together.addOption("early", longV);
+    EXPECT_EQ(together.findOption("v"), &shortV);
 }
 
 // Only one leading line break is removed. An empty description leaves the previous one in place,
@@ -201,6 +295,14 @@
     parser.addCommand("a-secret-command", "", true);
     parser.addCommand("remove", "remove things");
     EXPECT_EQ(parser.commandWidth, 6u);
+    // With the longest visible name first, neither a shorter nor a hidden one moves the width.
+    Parser longestFirst;
+    longestFirst.addCommand("remove", "remove things");
+    EXPECT_EQ(longestFirst.commandWidth, 6u);
+    longestFirst.addCommand("add", "add things");
+    EXPECT_EQ(longestFirst.commandWidth, 6u);
+    longestFirst.addCommand("a-secret-command", "", true);
+    EXPECT_EQ(longestFirst.commandWidth, 6u);
     ASSERT_EQ(parser.commands.size(), 3u);
     EXPECT_EQ(parser.commands[0].parser.get(), &add);
     EXPECT_TRUE(parser.commands[1].hidden);
